The location service tests leave much of how regions report untested. Crossing cases can only feed fixes to one circle that stays monitored, so nothing checks what a lost fix, a stop or a replacement does to a region's side. Error reports are compared by description alone, a monitoring failure that names a region is never made, and most fields of a fix go unread. Cover these, along with fix crossings heard by a second client, regions no fix can cross, injected reports for regions with both flags off, and restored regions reporting after a relaunch. Existing checks must stay.

The service makes promises about region crossings that the suite does not hold it to. I know from its interface that a region's side starts from the fix at hand when monitoring starts, that a region starts outside when there is no fix, and that regions keep their side when the device loses its fix. The crossing table cannot express most of that. A `CrossingCase` carries `fixes`, a vector of latitudes, and the test body loops over them calling `LocationService::reportFix`, so no case can lose the fix, stop the region or start it again.

That limitation is the root of the gap, so I start with the table instead of writing a separate test for every combination. Each entry becomes a `Step`, which is a fix, a lost fix, a start or a stop. The two flags and the expected lines keep their place in the case, and one loop runs every sequence.

An alternative is to make the vector hold `std::optional<double>`, with `std::nullopt` for a lost fix. That would be smaller, but it has no room for a stop or a replacement, and those are the cases where a region's side is recomputed or discarded. A vector of callables would be general enough, but the table would then be much harder to read.

I let a bare latitude convert to a `Step`. The six present cases can then stay exactly as they are written, which shows that no existing check is weakened. For example, `enterThenLeave` still lists `kFar`, `kInside`, `kNearEdge`, `kFar` and still expects `enter r` followed by `exit r`. The other kinds of step get names, `kLoseFix`, `kStop` and `startAt`, so they stand out among the numbers.

The loop must not drain the main queue between steps. Today all the fixes of a case are reported before `heard()` runs, so the comparison also covers the order of callbacks that wait together. I keep that. The first start is still drained separately and its `started r` line dropped, but a start among the steps leaves its line in the expected list. That line marks where the replacement falls between the crossings. A replacement also has to carry the same flags as the first region, so both go through one local lambda.

Take the sequence `kInside`, lost fix, `kNearEdge`, `kFar`. The present table cannot describe it; the closest case without the loss gives `enter r`, `exit r`. With steps, the case expects those same two lines. A service that forgot the side along with the fix would report a second entry at `kNearEdge`, since 50 m from the centre is well inside the 100 m radius, and the comparison would fail.

Replacement needs more than one case, because a single one could pass for the wrong reason. When the new circle has the same centre and the fix is inside it, the region starts inside, so the next report is the exit. When the new circle is centred on `kFar` while the fix is at `kInside`, the region starts outside. The expected lines are then `enter r`, `started r`, `enter r`, with no exit for the circle that was replaced. A service that carried the old side over would report an exit at `kNearEdge`, before the last entry.

The third variant loses the fix before the replacement. The region then starts outside even though the last known position was inside, and a fix at `kNearEdge` reports an entry. I also want this for a region that is started for the first time after a loss, so it gets a small test beside the one that starts a region under a fix. That neighbour's comment says its order differs from the cases above. This stops being true once a case starts the region again after a stop and a fix, so the comment has to speak of the first start.

Some behaviour does not fit a table about one circle named `r`. A single fix can leave one circle and enter another, and the order of those two reports is not specified, so I sort the lines before comparing them. Fix crossings should also reach a client that started nothing. In the same test I start a beacon region and a circle whose radius is not a number, because no fix should cross either of them. Their silence is checked by comparing the complete list of lines.

The notify flags filter crossings found from fixes, but a report injected by identifier is documented to ignore them. A region with both flags off therefore has to produce `enter r` and `exit r` when `reportEnter` and `reportExit` are called. I leave open whether an injected report changes the side used for later fixes. The interface does not say, and a test should not invent a rule.

The recorder has a gap of its own. For a monitoring failure it writes domain, code and description, but for a client error it writes only `"error "` and the description. With `reportError("lost")` the line today is `error lost`, and it would be the same if the service used the wrong domain or code. The documented values are `kCLErrorDomain` and 0, so the line becomes `error kCLErrorDomain 0 lost`. Both expected lists that contain this line have to follow.

The injected-callback test reports a monitoring failure with no identifier and one for an unknown identifier, but none for a region that is monitored. I add one for `c`, with a different description from the failure that names no region, so the two lines cannot be confused. Similarly, the location test builds a fix from distinct values and notes that they expose any mix-up, yet it reads only longitude and speed. Reading the latitude, altitude, accuracy, course and timestamp makes that comment true, and a new fix after the loss shows that a location comes back.

The last piece is a relaunch. Restored regions should still report, and clients stay registered across `reset()`, so a client made before it should hear them. I start a circle with exit reports off and a beacon region, reset, and then send `kFar`, `kInside`, `kFar`. Only `enter home` should arrive, which shows that the restored flags govern the reports as well as being readable. Beginning with a far fix keeps the test away from any assumption about the side at launch. After that, an injected exit and a beacon entry show that both kinds of region can still be found by identifier.

All of this uses operations the service already offers, and the new expectations rest on documented behaviour. The one thing I have not confirmed is that the lines come out as expected when a start and a crossing wait in the queue together. The callbacks are posted to the main queue, which runs its work in posting order, and these cases have one region and one client, so the order is probably safe, but a run of the suite still has to confirm it.

@@ -59,7 +59,7 @@
              std::to_string(e->code()) + " " + e->localizedDescription());
     }
     void locationManagerDidFailWithError(CLLocationManager&, const std::shared_ptr<const foundation::Error>& e) override {
-        note("error " + e->localizedDescription());
+        note("error " + e->domain() + " " + std::to_string(e->code()) + " " + e->localizedDescription());
     }
     void locationManagerDidChangeAuthorization(CLLocationManager& m) override {
         // The status is read from the manager when the callback runs, not when the change was
@@ -199,12 +199,29 @@
 // A 100 m circle at (48, 11); fixes at its centre, 50 m north of it, and about 1.1 km north.
 constexpr double kInside = 48.0, kNearEdge = 48.00045, kFar = 48.01;
 
+// One thing that happens in a crossing case, always at longitude 11.
+struct Step {
+    enum class Kind { Fix, LoseFix, Start, Stop };
+
+    // Implicit, so that a plain run of fixes reads as a list of latitudes.
+    constexpr Step(double fixLatitude) : kind(Kind::Fix), latitude(fixLatitude) {}
+    constexpr Step(Kind stepKind, double stepLatitude) : kind(stepKind), latitude(stepLatitude) {}
+
+    Kind kind;
+    double latitude;  // of the fix, or of the started circle's centre; unused by the other kinds
+};
+
+constexpr Step kLoseFix{Step::Kind::LoseFix, 0}, kStop{Step::Kind::Stop, 0};
+
+// Starts "r" again as a 100 m circle around this latitude, with the flags of the case.
+constexpr Step startAt(double latitude) { return Step(Step::Kind::Start, latitude); }
+
 struct CrossingCase {
     const char* name;
     bool notifyOnEntry, notifyOnExit;
     // One degree of latitude is about 111 km, so 48.00045 lies 0.00045 × 111 km, or 50 m, from the
     // centre and inside the circle, while 48.01 lies 1.1 km away and outside.
-    std::vector<double> fixes;  // latitudes at longitude 11
+    std::vector<Step> steps;  // what follows the first start of "r", at kInside with no fix
     Strings expected;
 };
 
@@ -212,13 +229,33 @@
 
 TEST_P(FixCrossings, ReportOnlyBoundaryCrossingsThatTheFlagsAllow) {
     const auto& c = GetParam();
-    auto region = circle("r", 48, 11, 100);
-    region->setNotifyOnEntry(c.notifyOnEntry);
-    region->setNotifyOnExit(c.notifyOnExit);
-    client->startMonitoringForRegion(region);
-    // Drops the "started r" line, so that only crossings are left to compare.
-    heard();
-    for (double lat : c.fixes) LocationService::reportFix(CLLocation(lat, 11));
+    const auto start = [&](double latitude) {
+        auto region = circle("r", latitude, 11, 100);
+        region->setNotifyOnEntry(c.notifyOnEntry);
+        region->setNotifyOnExit(c.notifyOnExit);
+        client->startMonitoringForRegion(region);
+    };
+    start(kInside);
+    // Drops the "started r" line of this first start. A start among the steps keeps its line,
+    // which shows where it falls between the crossings.
+    heard();
+    // The queue is not drained between steps, so the order of waiting callbacks is checked too.
+    for (const Step& step : c.steps) {
+        switch (step.kind) {
+            case Step::Kind::Fix:
+                LocationService::reportFix(CLLocation(step.latitude, 11));
+                break;
+            case Step::Kind::LoseFix:
+                LocationService::clearFix();
+                break;
+            case Step::Kind::Start:
+                start(step.latitude);
+                break;
+            case Step::Kind::Stop:
+                client->stopMonitoringForRegion(circle("r", 0, 0, 1));
+                break;
+        }
+    }
     EXPECT_EQ(heard(), c.expected);
 }
 
@@ -226,6 +263,11 @@
 // outside; the centre reports the entry, the near-edge fix is still inside and silent, and the
 // last fix reports the exit. In noEntries the two entries go unreported but are still tracked,
 // otherwise the two exits could not follow.
+//
+// Losing the fix moves no region: in lostFixKeepsInside the near-edge fix is no second entry. A
+// start, on the other hand, takes the side afresh from the fix at hand, also when it replaces a
+// region: replacedAwayFromTheFix moves the circle off the fix, which is no exit, and the region
+// can then be entered again; replacedWithNoFix begins outside although the last fix was inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixCrossings,
     ::testing::Values(CrossingCase{"enterThenLeave", true, true, {kFar, kInside, kNearEdge, kFar}, {"enter r", "exit r"}},
@@ -233,11 +275,23 @@
                       CrossingCase{"staysOutside", true, true, {kFar, kFar}, {}},
                       CrossingCase{"noEntries", false, true, {kInside, kFar, kInside, kFar}, {"exit r", "exit r"}},
                       CrossingCase{"noExits", true, false, {kInside, kFar, kInside}, {"enter r", "enter r"}},
-                      CrossingCase{"neither", false, false, {kInside, kFar}, {}}),
+                      CrossingCase{"neither", false, false, {kInside, kFar}, {}},
+                      CrossingCase{"lostFixKeepsInside", true, true, {kInside, kLoseFix, kNearEdge, kFar},
+                                   {"enter r", "exit r"}},
+                      CrossingCase{"lostFixKeepsOutside", true, true, {kFar, kLoseFix, kFar, kInside}, {"enter r"}},
+                      CrossingCase{"stopped", true, true, {kStop, kInside, kFar}, {}},
+                      CrossingCase{"restartedUnderTheFix", true, true, {kStop, kInside, startAt(kInside), kFar},
+                                   {"started r", "exit r"}},
+                      CrossingCase{"replacedUnderTheFix", true, true, {kInside, startAt(kInside), kNearEdge, kFar},
+                                   {"enter r", "started r", "exit r"}},
+                      CrossingCase{"replacedAwayFromTheFix", true, true, {kInside, startAt(kFar), kNearEdge, kFar},
+                                   {"enter r", "started r", "enter r"}},
+                      CrossingCase{"replacedWithNoFix", true, true, {kInside, kLoseFix, startAt(kInside), kNearEdge},
+                                   {"enter r", "started r", "enter r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocationServiceTest, ARegionStartedWhileTheFixIsInsideDoesNotReportAnEntry) {
-    // The fix comes before the start here, unlike in the cases above. The region therefore begins
+    // The fix comes before the first start here, unlike in the cases above. The region therefore begins
     // as inside, the near-edge fix is no crossing, and the first report is the exit.
     LocationService::reportFix(CLLocation(kInside, 11));
     client->startMonitoringForRegion(circle("r", 48, 11, 100));
@@ -245,6 +299,58 @@
     LocationService::reportFix(CLLocation(kNearEdge, 11));
     LocationService::reportFix(CLLocation(kFar, 11));
     EXPECT_EQ(heard(), (Strings{"exit r"}));
+}
+
+TEST_F(LocationServiceTest, ARegionStartedAfterTheFixIsLostBeginsOutside) {
+    // The fix inside the circle is gone before the start, so it must not count as the fix at hand.
+    LocationService::reportFix(CLLocation(kInside, 11));
+    LocationService::clearFix();
+    client->startMonitoringForRegion(circle("r", 48, 11, 100));
+    heard();
+    LocationService::reportFix(CLLocation(kNearEdge, 11));
+    LocationService::reportFix(CLLocation(kFar, 11));
+    EXPECT_EQ(heard(), (Strings{"enter r", "exit r"}));
+}
+
+TEST_F(LocationServiceTest, OneFixCanLeaveACircleAndEnterAnother) {
+    client->startMonitoringForRegion(circle("a", kInside, 11, 100));
+    client->startMonitoringForRegion(circle("b", kFar, 11, 100));
+    heard();
+    LocationService::reportFix(CLLocation(kInside, 11));
+    EXPECT_EQ(heard(), (Strings{"enter a"}));
+    LocationService::reportFix(CLLocation(kFar, 11));
+    // Sorted, because the order of one fix's crossings is not specified.
+    Strings lines = heard();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"enter b", "exit a"}));
+}
+
+TEST_F(LocationServiceTest, FixCrossingsReachEveryClientAndSkipRegionsThatContainNoPoint) {
+    auto secondRecorder = std::make_shared<Recorder>();
+    auto second = CLLocationManager::create();
+    second->setDelegate(secondRecorder);
+    client->startMonitoringForRegion(circle("c", 48, 11, 100));
+    // No fix crosses a beacon region, nor a circle whose radius is not a number.
+    client->startMonitoringForRegion(std::make_shared<CLBeaconRegion>("b"));
+    client->startMonitoringForRegion(circle("nan", 48, 11, std::nan("")));
+    heard();
+    LocationService::reportFix(CLLocation(kInside, 11));
+    LocationService::reportFix(CLLocation(kFar, 11));
+    const Strings expected{"enter c", "exit c"};
+    EXPECT_EQ(heard(), expected);
+    EXPECT_EQ(secondRecorder->lines, expected);
+    EXPECT_TRUE(secondRecorder->allOnMain);
+}
+
+TEST_F(LocationServiceTest, InjectedCrossingsAreReportedWhateverTheFlags) {
+    auto region = circle("r", 48, 11, 100);
+    region->setNotifyOnEntry(false);
+    region->setNotifyOnExit(false);
+    client->startMonitoringForRegion(region);
+    heard();
+    EXPECT_TRUE(LocationService::reportEnter("r"));
+    EXPECT_TRUE(LocationService::reportExit("r"));
+    EXPECT_EQ(heard(), (Strings{"enter r", "exit r"}));
 }
 
 // Posts main-queue work at the first entry it hears, as the app's event path does.
@@ -297,7 +403,7 @@
     heard.erase(other);
     // ...and the service's callbacks came in the order it made them.
     expected.push_back("authorization 2");
-    expected.push_back("error lost");
+    expected.push_back("error kCLErrorDomain 0 lost");
     EXPECT_EQ(heard, expected);
     EXPECT_TRUE(posting->allOnMain);
 }
@@ -307,12 +413,21 @@
     LocationService::reportFix(CLLocation({1, 2}, 3, 4, 5, 6, std::chrono::system_clock::time_point{}));
     auto other = CLLocationManager::create();
     ASSERT_NE(other->location(), nullptr);
+    // Distinct values, read back in the order of the constructor, expose any mix-up.
+    EXPECT_EQ(other->location()->coordinate().latitude, 1);
     EXPECT_EQ(other->location()->coordinate().longitude, 2);
-    // The last number passed to the constructor is the speed, and the second coordinate is the
-    // longitude. Distinct values expose any mix-up.
+    EXPECT_EQ(other->location()->altitude(), 3);
+    EXPECT_EQ(other->location()->horizontalAccuracy(), 4);
+    EXPECT_EQ(other->location()->course(), 5);
     EXPECT_EQ(other->location()->speed(), 6);
+    EXPECT_TRUE(other->location()->timestamp() == std::chrono::system_clock::time_point{});
     LocationService::clearFix();
     EXPECT_EQ(client->location(), nullptr);
+    EXPECT_EQ(other->location(), nullptr);
+    // The loss lasts only until the next fix.
+    LocationService::reportFix(CLLocation(7, 8));
+    ASSERT_NE(client->location(), nullptr);
+    EXPECT_EQ(client->location()->coordinate().latitude, 7);
 }
 
 TEST_F(LocationServiceTest, InjectedCallbacksReachEveryLiveClientOnTheMainThread) {
@@ -332,10 +447,13 @@
     EXPECT_FALSE(LocationService::reportEnter("unknown"));
     EXPECT_TRUE(LocationService::reportMonitoringFailure(std::nullopt, "boom"));
     EXPECT_FALSE(LocationService::reportMonitoringFailure("unknown", "boom"));
+    // With the identifier of a monitored region, the failure names that region.
+    EXPECT_TRUE(LocationService::reportMonitoringFailure("c", "bang"));
     LocationService::reportError("lost");
     EXPECT_TRUE(recorder->lines.empty()) << "callbacks are posted, never made inside the call";
 
-    const Strings expected{"enter c", "exit b (not circular)", "failed <nil> kCLErrorDomain 5 boom", "error lost"};
+    const Strings expected{"enter c", "exit b (not circular)", "failed <nil> kCLErrorDomain 5 boom",
+                           "failed c kCLErrorDomain 5 bang", "error kCLErrorDomain 0 lost"};
     EXPECT_EQ(heard(), expected);
     // Must follow heard(), whose drain delivers the callbacks of both clients.
     EXPECT_EQ(secondRecorder->lines, expected);
@@ -449,6 +567,27 @@
     LocationService::reset();
     EXPECT_TRUE(client->monitoredRegions().empty());
     EXPECT_EQ(client->authorizationStatus(), CLAuthorizationStatus::notDetermined);
+}
+
+TEST_F(LocationServiceStateFolder, RestoredRegionsReportToAClientMadeBeforeTheRestart) {
+    auto region = circle("home", 48, 11, 100);
+    region->setNotifyOnExit(false);
+    client->startMonitoringForRegion(region);
+    client->startMonitoringForRegion(std::make_shared<CLBeaconRegion>("beacon"));
+    heard();
+
+    LocationService::reset();  // the next launch; clients stay registered
+    heard();
+
+    // The restored flags still decide what a crossing reports: the exit stays silent.
+    LocationService::reportFix(CLLocation(kFar, 11));
+    LocationService::reportFix(CLLocation(kInside, 11));
+    LocationService::reportFix(CLLocation(kFar, 11));
+    EXPECT_EQ(heard(), (Strings{"enter home"}));
+    // Both kinds of region are found by identifier again.
+    EXPECT_TRUE(LocationService::reportExit("home"));
+    EXPECT_TRUE(LocationService::reportEnter("beacon"));
+    EXPECT_EQ(heard(), (Strings{"exit home", "enter beacon (not circular)"}));
 }
 
 TEST_F(LocationServiceStateFolder, AnUnreadableStateFileIsKeptAsideOnceWithOneLine) {
